RegisterPendingCalls gives placeholder names an empty function even when the component already has a real call under that name. A button bound to that call then does nothing, and no error appears because the name still resolves. Placeholders should fill in only the names the component has no call for, so a working handler survives whichever registration runs first.

RegisterPendingCalls walks the list and calls RegisterCall with an empty function for each name, without looking at what the component already holds. A component keeps its calls in a map with one function per name. The member-pointer form of RegisterCall assigns into that map, and the std::function form used here probably does the same. So the placeholder replaces whatever was there. The helper is meant for the opposite order: the placeholder goes in first, and the real behaviour registers the same name later. If the real method is registered first, for instance by a component's constructor before some setup code adds placeholders, the real method is lost.

The failure is hard to notice. SendCall logs an error and returns false for an unknown name, but an overwritten name is still known, so the call runs the empty function and reports success. A cloned component is exposed too, because a copy takes the call table with it: placeholders registered on the copy would wipe out real methods inherited from the source.

I ask HasCall for each name and skip the ones that already have a call. The alternative is to make RegisterCall itself refuse a taken name, but that would break the intended order, in which the real method has to replace the placeholder. The rule belongs in this helper, because a placeholder should give way while a real registration should not. I also don't want to demand that callers register placeholders first: that is the fragile assumption that causes the problem, and nothing would enforce it. The signature stays as it is. The file comment and the comment above the function both describe the helper as if every name simply gets an empty function, so both need to state the new rule.

Take a component whose ButConfirm is bound to a real method, and pass the list ButConfirm, ButCloseBox. Under the present loop both names end up with the empty function, so SendCall("ButConfirm") returns true and the method does not run. With the check, ButConfirm is skipped and still runs its method, while ButCloseBox, which had no call, gets the empty function. On a fresh component both names get the empty function before and after the change. A name repeated in the list is skipped the second time, which leaves the same empty function in place, and an empty list still registers nothing.

A test should register a counting method, then call RegisterPendingCalls with that name and one unused name. It should check that sending the first name raises the count and that HasCall is true for the second, with SendCall on it returning true. A second case should use the other order, placeholder first and real method after, and check that the real method runs. That pins down that the order no longer matters. Passing the same list twice is also worth a line, since the second pass should find every name taken and change nothing.

@@ -1,7 +1,7 @@
 /*
  * Enters the game's content component types into the engine's registry, each under a fixed text
- * name, and offers a helper that gives a component named calls with no effect. The two functions
- * share no state and can be used apart.
+ * name, and offers a helper that gives a component calls with no effect under those of the given
+ * names it has no call for yet. The two functions share no state and can be used apart.
  */
 #include "game/content_components.h"
 
@@ -25,10 +25,17 @@
 
 namespace game {
 
-// Binds each name to an empty function, so invoking one of these calls runs nothing and changes
-// nothing. All the names get the same behaviour, and an empty list registers none.
+// Binds each name the component has no call for to an empty function, so invoking such a call runs
+// nothing and changes nothing. A name that already has a call keeps it: a placeholder gives way to
+// the real method whether that method is registered before this runs or after. An empty list
+// registers none.
 void RegisterPendingCalls(engine::Component& component, std::initializer_list<const char*> names) {
-  for (const char* name : names) component.RegisterCall(name, [](engine::Component&) {});
+  for (const char* name : names) {
+    // The table holds one function per name, so registering here would drop the real method, and
+    // the button bound to it would do nothing without any error.
+    if (component.HasCall(name)) continue;
+    component.RegisterCall(name, [](engine::Component&) {});
+  }
 }
 
 // Has to run before a scene that uses these types is loaded, as RunValidate does by registering
